The snake's body on the Snake board looks like a length of hose. It keeps one width from the head to the tail and ends in a round cap wider than the stub of the rattle that continues it, so the join shows a step. Its shadow, meant to fall to the lower left, lies straight under it.

The body should have a slimmer neck, be thickest further back and narrow towards the rattle. The diamonds on its back should follow that width, the rattle's stub should match the tail in width and colours, and the shadow should fall to the lower left. The body's course should stay practically the same.

The body is drawn as one centre line stroked several times. `bodyPath` builds two cubic curves, and `body` strokes them at width 40 for the shadow, 36 for the dark edge and 29 for the skin. A Cairo stroke has one width along its whole path, so no choice of numbers there can give a neck or a tapering tail. That is the cause of the hose look.

The tail end shows it most. With round caps, the 36 wide stroke finishes in a half circle of radius 18 around x = 712. The stub that the rattle picture draws to continue the body runs from `cx - 13` to `cx + 13`, so it is 26 wide at its end and 24 where it meets the rings. The body is therefore 5 units wider than the stub on each side. The stub is also one flat tone of its own, without the dark edge that the body has.

The shadow has a separate fault. `body` calls `bodyPath(cr)` first and `cairo_translate(cr, -2, 3)` afterwards. Cairo transforms path coordinates when they are added to the path, so a later translate does not move a path that already exists. The shadow therefore comes out as an even border, 2 units on each side of the edge stroke, and the intended offset of (-2, 3) never appears.

To vary the width I need the centre line as points with a direction and a distance along it, and then I can fill an outline instead of stroking. `Track` already offers exactly that: a smooth curve through knots, sampled one unit of arc apart, with `at`, `angleAt` and `length`. This file already builds its ball tracks from knot lists with `runTo`, so a knot list for the body fits its style.

The obvious alternative is to keep the two Cairo curves and reuse the points from `cairo_copy_path_flat`, as `scales` does. I decide against it because flattening places points according to curvature. The stretch along the band is almost straight, so it would get few points, and the taper would turn into a handful of straight facets. Stroking many short pieces with different widths would be another way, but the translucent shadow would darken wherever two pieces overlap.

The new knots have to follow the present course. At t = 0.5 the first curve passes through x = 448.75 and y of about 265.9, and the knot there is (449, 266). At t = 0.25 and t = 0.75 the curve passes near (423, 276.5) and (480, 261.1), which become (423, 276) and (480, 261). The second curve rises by about 1.7 units and then sinks by as much, which `runTo` reproduces closely with a wave of -2 over one full wave of 192 units. The start and the end points stay where they are.

For the width I use a function of the fraction of the body's length. It starts at 28 behind the head, reaches 36 at 0.35 and falls to 26 at the rattle, with a quarter sine on each side. Both sides are level where they meet at the thickest point, so no corner shows in the outline. I keep 36 as the maximum because the body lies in the band between two rows, which probably has no room for more.

Some values show the difference. At the fraction 0.675 the present body is 36 wide, whereas the new one is 26 + 10 · sin(π/4), about 33.1. At the end of the tail the present edge stroke is still 36 wide, and the new width approaches 26, which is the width of the stub. At the very start the new body is 28 wide.

The outline walks the centre line in steps of 2 units. It adds the upper side directly, collects the lower side and then appends that in reverse order before closing the path. The last point can lie up to 2 units short of the end, and the end is flat instead of round. I accept both because the rattle's stub is meant to lie over that spot. The front end is flat too, and it should sit under the head picture.

`scales` can keep its walk along the points. It now reads them from the spine's `samples()` and computes `width` for each diamond from the distance `next`. The lines that draw the diamond already depend on `width`, as does the step of `width * 0.95`, so size and spacing follow the body without further changes. A diamond at the thickest point still gets 29, hence a half length of about 12.2. At the fraction 0.675 its width is about 26.1, with a half length of about 10.9. The pale edge becomes `width * 0.1`, because a fixed stroke of 3 would look heavy on the small diamonds near the tail.

Two details in that loop deserve a check. `width` never falls to zero, since the slimmest body of 26 minus the rim of 7 leaves 19, so `next` always advances and the loop ends. The summed sample distances might exceed `length()` by a trace, in which case the fraction is slightly above 1. The sine then goes slightly negative and the width drops a little below 26, which is harmless.

For the shadow I translate before adding the outline and restore before filling. It is 4 units wider than the body overall and moved by (-2, 3). Along the flat stretch it therefore reaches about 5 units below the body, and its upper edge disappears behind the body. That is the look the numbers in the present code ask for.

In the rattle picture I draw the stub in two passes, first the full tail width in the edge colour and then the width without the rim in the skin colour. The outer shape keeps its present measurements, 26 narrowing to 24. The body's widths and its two colours become shared constants, so the tail and the stub cannot drift apart later.

Both the background and the rattle picture change as a result, and any stored reference of them would need a refresh. `genSnake` keeps its signature, so the generator's main program calls it as before. The new numbers feed only the drawing, and neither picture changes its size. A useful test would render the background and measure the body across the band: close to 36 at its thickest and close to 26 just before the rattle. It should also find the shadow below the body and not above it.

@@ -1,7 +1,8 @@
 // The Snake board: a sun-baked desert pit. Two tracks of large balls wind
 // in from the left, one from the top and one from the bottom, into the open
-// jaws of one rattlesnake in the middle; its body lies between the rows out
-// to the rattle at the right edge, which lies over the whole board.
+// jaws of one rattlesnake in the middle; its body, slim at the neck and
+// narrowing again to the tail, lies between the rows out to the rattle at
+// the right edge, which lies over the whole board.
 #include "BoardArt.h"
 #include "Gen.h"
 #include "KnotPath.h"
@@ -25,6 +26,10 @@
 constexpr double kHeadX = 400, kHeadY = 315;
 // The band between the second and third rows where the body lies.
 constexpr double kBandY = 260;
+// The body's outer width just behind the head, at its thickest and where the
+// rattle joins on; kBodyRim of it is the dark edge, half on either side.
+constexpr double kNeckW = 28, kBodyW = 36, kTailW = 26, kBodyRim = 7;
+const Rgb kBodyEdge{0.42, 0.36, 0.16}, kBodySkin{0.66, 0.58, 0.3};
 
 // Track 0 comes in along the top, back along the second row and right
 // again into the jaws from the left; track 1 comes in along the bottom, up
@@ -48,30 +53,47 @@
     return k;
 }
 
-// The snake's body from behind its head along the band to the rattle at
-// the right edge.
-void bodyPath(cairo_t* cr) {
-    cairo_move_to(cr, kHeadX, kHeadY - 20);
-    cairo_curve_to(cr, kHeadX + 30, kBandY + 4, kHeadX + 60, kBandY, kHeadX + 120, kBandY);
-    cairo_curve_to(cr, 560, kBandY - 6, 620, kBandY + 6, 712, kBandY);
-}
-
-void scales(cairo_t* cr, double width) {
-    // the back's diamonds, dark with a pale edge, along the current path
-    cairo_path_t* path = cairo_copy_path_flat(cr);
-    cairo_new_path(cr);
-    std::vector<Pt> pts;
-    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-        const cairo_path_data_t& d = path->data[i];
-        if (d.header.type == CAIRO_PATH_MOVE_TO || d.header.type == CAIRO_PATH_LINE_TO)
-            pts.push_back({path->data[i + 1].point.x, path->data[i + 1].point.y});
-    }
-    cairo_path_destroy(path);
+// The centre line of the snake's body from behind its head along the band
+// to the rattle at the right edge, which covers its end.
+std::vector<Pt> bodyKnots() {
+    std::vector<Pt> k = {{kHeadX, kHeadY - 20},
+                         {kHeadX + 23, kBandY + 16},
+                         {kHeadX + 49, kBandY + 6},
+                         {kHeadX + 80, kBandY + 1},
+                         {kHeadX + 120, kBandY}};
+    runTo(k, {712, kBandY}, 24, -2, 192);
+    return k;
+}
+
+// The body's outer width at the fraction f of its length from the head.
+double bodyWidth(double f) {
+    const double thickest = 0.35;
+    if (f < thickest) return kNeckW + (kBodyW - kNeckW) * std::sin(f / thickest * M_PI / 2);
+    return kTailW + (kBodyW - kTailW) * std::sin((1 - f) / (1 - thickest) * M_PI / 2);
+}
+
+// Adds the body's outline to the current path, its width changed by `grow`.
+void bodyOutline(cairo_t* cr, const Track& spine, double grow) {
+    std::vector<Pt> back;  // the lower side, joined on from the tail
+    for (double d = 0; d < spine.length(); d += 2) {
+        const Pt p = spine.at(d);
+        const double a = spine.angleAt(d), r = (bodyWidth(d / spine.length()) + grow) / 2;
+        cairo_line_to(cr, p.x + std::sin(a) * r, p.y - std::cos(a) * r);
+        back.push_back({p.x - std::sin(a) * r, p.y + std::cos(a) * r});
+    }
+    for (size_t i = back.size(); i-- > 0;) cairo_line_to(cr, back[i].x, back[i].y);
+    cairo_close_path(cr);
+}
+
+void scales(cairo_t* cr, const Track& spine) {
+    // the back's diamonds, dark with a pale edge, sized by the body's width
+    const std::vector<Pt>& pts = spine.samples();
     double run = 0;
-    double next = width * 0.6;
+    double next = (kNeckW - kBodyRim) * 0.6;
     for (size_t i = 1; i < pts.size(); ++i) {
         const double seg = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
         while (seg > 0 && run + seg >= next) {
+            const double width = bodyWidth(next / spine.length()) - kBodyRim;
             const double f = (next - run) / seg;
             const double x = pts[i - 1].x + (pts[i].x - pts[i - 1].x) * f,
                          y = pts[i - 1].y + (pts[i].y - pts[i - 1].y) * f;
@@ -86,7 +108,7 @@
             cairo_close_path(cr);
             cairo_restore(cr);
             cairo_set_source_rgb(cr, 0.93, 0.86, 0.62);
-            cairo_set_line_width(cr, 3);
+            cairo_set_line_width(cr, width * 0.1);
             cairo_stroke_preserve(cr);
             cairo_set_source_rgb(cr, 0.33, 0.22, 0.1);
             cairo_fill(cr);
@@ -97,27 +119,22 @@
 }
 
 void body(cairo_t* cr) {
+    const Track spine(bodyKnots());
+    cairo_new_path(cr);
+    // the shadow, to the lower left: moved before its path is laid
     cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    bodyPath(cr);
     cairo_translate(cr, -2, 3);
+    bodyOutline(cr, spine, 4);
+    cairo_restore(cr);
     cairo_set_source_rgba(cr, 0.25, 0.15, 0.05, 0.3);
-    cairo_set_line_width(cr, 40);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    bodyPath(cr);
-    cairo_set_source_rgb(cr, 0.42, 0.36, 0.16);
-    cairo_set_line_width(cr, 36);
-    cairo_stroke(cr);
-    bodyPath(cr);
-    cairo_set_source_rgb(cr, 0.66, 0.58, 0.3);
-    cairo_set_line_width(cr, 29);
-    cairo_stroke(cr);
-    bodyPath(cr);
-    scales(cr, 29);
-    cairo_restore(cr);
+    cairo_fill(cr);
+    bodyOutline(cr, spine, 0);
+    setColour(cr, kBodyEdge);
+    cairo_fill(cr);
+    bodyOutline(cr, spine, -kBodyRim);
+    setColour(cr, kBodySkin);
+    cairo_fill(cr);
+    scales(cr, spine);
 }
 
 const GrooveStyle kSandGroove{hex(0xe8c888), hex(0xa8844a), hex(0x5a3e22), hex(0xf0d8a0), 64, 0.22};
@@ -345,13 +362,17 @@
         cairo_set_source(cr, ring);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, cx - 13, kRattleW - 1);
-    cairo_line_to(cr, cx - 12, 82);
-    cairo_line_to(cr, cx + 12, 82);
-    cairo_line_to(cr, cx + 13, kRattleW - 1);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.6, 0.52, 0.26);
-    cairo_fill(cr);
+    // the stub that carries on the body's tail: its edge, then its skin
+    for (int pass = 0; pass < 2; ++pass) {
+        const double r = (pass == 0 ? kTailW : kTailW - kBodyRim) / 2;
+        cairo_move_to(cr, cx - r, kRattleW - 1);
+        cairo_line_to(cr, cx - r + 1, 82);
+        cairo_line_to(cr, cx + r - 1, 82);
+        cairo_line_to(cr, cx + r, kRattleW - 1);
+        cairo_close_path(cr);
+        setColour(cr, pass == 0 ? kBodyEdge : kBodySkin);
+        cairo_fill(cr);
+    }
     const Image standing = c.image();
     Image lying(kRattleW, kRattleH);
     for (int y = 0; y < standing.h; ++y)
